The road test checks the headers of a sung song for a single listener. SetUp joins one room member, so nothing here shows that a block reaches a second listener as well, or that one listener going away leaves the others' stream whole. A real room has several listeners, and a fault in that fan-out would pass unnoticed. Cover a song heard by two members, who must both read every recorded block's header with identical bytes, and a song during which one member leaves while the other still reads every header. Keep all present checks.

SetUp puts exactly one listener into the singer's room: m_member joins as user 9 in room 1 and hears user 7, and the fixture waits until the relay holds one subscription. EveryBlockReachesTheRoomWithItsHeader then reads that member's headers and compares them with the blocks of VoxMix.wav. It is a thorough check, but it says "the room" while it looks at one receiver.

The transport between singer and listeners is a fan-out: the engine hands a block over once, and the relay passes it to whoever subscribes. With one subscriber, forwarding to the first subscription and forwarding to every subscription look the same. The same holds for the end of a membership, because no second subscription exists that a careless cleanup could damage. Those are the two behaviours I want the road test to pin down.

Take a song whose mix recording has 60 blocks, and suppose block 20 goes to the first subscriber but not to the second. Under the present lines user 9 still has 60 headers numbered 0 to 59, so the test is green. With a second member in the room, that member ends with 59 headers, its wait for 60 fails, and the trace names the second member.

The second example is a leave. Suppose that removing user 10 from the room also dropped user 9's subscription. Nothing in the present first test can notice, since there is no user 10. In the new case user 9's headers would stop soon after the tenth block, and the wait for all 60 would fail.

Both new cases need the same statement about a list of headers: as many as there are recorded blocks, numbered from 0, minusOne at -1.0, play times that do not go backwards, and sixteen level bytes that match the block. Today that statement, apart from the count just before it, is written inside the big loop of the first test, interleaved with user data and grade checks. Copying it twice would leave three versions to keep in step, so I move it into the fixture as expectHeadersOfBlocks and let the first test call it.

The move must not weaken anything. The size comparison, the sequence check and the level check stay fatal, and minusOne and playTime stay non-fatal, as they are now. Because a fatal assertion only returns from the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. The one difference is order: the block checks now run over the whole list before the user data and grade checks begin. What makes the test pass is unchanged.

The levels deserve an example, because they tie a header to its own block and not merely to a count. A sample of 16384 gives the level 50, and a sample of -32767 gives 100. If a listener received the header of a neighbouring block under the right number, the sixteen samples taken at every eighth position would most likely differ, and the helper would report which level byte is wrong.

For the comparison between two listeners I add expectFirstOf, which requires one list to be, byte for byte, the beginning of another. Comparing bytes is sound here because _tAvAudioHeader is asserted to be 208 bytes, which is exactly the sum of its fields, so there is no padding to hold stray values. It also covers the grade parts and the user data, without repeating for the second listener the matching against the grade records.

I considered repeating the grade matching for each member instead. That matching has to allow for blocks sent without a grade when the grading thread is behind, so two listeners could each satisfy it while reading different bytes. Equality with the first member is both shorter and stricter. The first test remains the place where the grades themselves are judged.

Joining also needs care. A join that returns true may still be ahead of the relay's own count, which is presumably why SetUp waits for subscriptions() to reach 1. A second member who starts listening late would miss block 0 and make the new case unreliable. So joinRoom performs the join and the wait together with the expected total, SetUp uses it with 1, and the new cases call it with 2 before startSong.

For the leaving member, I wait for ten headers, call leave(), and then wait until the relay no longer counts user 10 as a member of the room. The wait is needed because the leave probably travels as a datagram and arrives a moment later. The list the leaver has heard is final once leave() returns, since Release ends the transport's threads, so it can be kept and compared afterwards.

That list has to be shorter than the recording, otherwise the member did not leave during the song and the case proves nothing. The song lasts several seconds and ten blocks are well under one second at 72 ms a block, so the margin is wide. What the leaver did hear must be the beginning of what the other member read. I do not demand an exact count, because blocks may still arrive between the tenth header and the leave.

I leave out a member who joins in the middle of a song. Which block such a member reads first depends on how the transport starts on a running stream, and that would have to be checked before a test can state it. The two cases here rest only on what the interfaces already promise: a subscriber hears the user, and Release leaves the room.

The user id 7 and the room id 1 would now be needed in enterRoom's record, in the join and in the relay query, so they become kSingerId and kRoomId in the fixture. The opening comment speaks of a single room member, which is no longer true of the file, so it changes to the room's members. Each extra RoomMember is local to its test and leaves in its destructor, so a case that stops early does not keep it in the room.

@@ -1,6 +1,6 @@
 // The whole road of a sung song on the null devices: the null capture sings the
 // melody, the real player plays the accompaniment, the real grader scores against the
-// package's reference, and a room member at the relay reads every block's header.
+// package's reference, and the room's members at the relay read every block's header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 class RoadTest : public testing::Test {
  protected:
+  // The engine's user and the room it sings in.
+  static constexpr int kSingerId = 7, kRoomId = 1;
+
   virtual int voiceUntilMs() const { return SungSong::durationMs(); }
   void SetUp() override {
     m_voice = m_song.voice(voiceUntilMs());
@@ -40,12 +43,11 @@
     _tAvConnectInfo info{};
     std::strcpy(info.serverIp, "127.0.0.1");
     info.serverPort = static_cast<int16_t>(m_relay.port());
-    info.userId = 7;
-    info.roomId = 1;
+    info.userId = kSingerId;
+    info.roomId = kRoomId;
     ASSERT_EQ(m_vox->enterRoom(&info, &m_video, &m_audio), 0);
     ASSERT_TRUE(m_vox->InsertInput());
-    ASSERT_TRUE(m_member.join(m_relay.port(), 9, 1, 7));
-    ASSERT_TRUE(eventually([&] { return m_relay.subscriptions() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(joinRoom(m_member, 9, 1));
     ASSERT_TRUE(m_vox->saveSingerSound(m_data.path().c_str()));
     m_song.writePackage(m_data.file(packageName()), m_data.file("scratch.mid"));
     std::vector<int16_t> music(size_t(SungSong::durationMs()) * 32);
@@ -63,6 +65,33 @@
     ASSERT_EQ(m_vox->loadLyricAndFto(m_data.file(packageName()).c_str(), &info), 0);
     ASSERT_EQ(m_vox->preparePlaySong(music.c_str(), 0, false, 0, 0), 0);
     ASSERT_EQ(m_vox->playSong(), 0);
+  }
+  // Joins the member to the singer's room as `user`, hearing the singer; the relay
+  // then holds `subscriptions` in all.
+  void joinRoom(RoomMember& member, int user, int subscriptions) {
+    ASSERT_TRUE(member.join(m_relay.port(), user, kRoomId, kSingerId));
+    ASSERT_TRUE(eventually([&] { return m_relay.subscriptions() == subscriptions; }));
+  }
+  // One header for each recorded block, in order, with the levels of its block.
+  void expectHeadersOfBlocks(const std::vector<_tAvAudioHeader>& headers,
+                             const std::vector<std::vector<int16_t>>& blocks) {
+    ASSERT_EQ(headers.size(), blocks.size());
+    for (size_t k = 0; k < headers.size(); ++k) {
+      SCOPED_TRACE(k);
+      const _tAvAudioHeader& h = headers[k];
+      ASSERT_EQ(h.sequence, int32_t(k)) << "numbered from 0 after playSong";
+      EXPECT_EQ(h.minusOne, -1.0f);
+      if (k > 0) {
+        EXPECT_GE(h.playTime, headers[k - 1].playTime);
+      }
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(h.spectrum[i], level(blocks[k][8 * i])) << "level byte " << i;
+    }
+  }
+  // `part` is the beginning of `all`, byte for byte.
+  void expectFirstOf(const std::vector<_tAvAudioHeader>& part, const std::vector<_tAvAudioHeader>& all) {
+    ASSERT_LE(part.size(), all.size());
+    for (size_t k = 0; k < part.size(); ++k)
+      ASSERT_EQ(std::memcmp(&part[k], &all[k], sizeof(_tAvAudioHeader)), 0) << "header " << k;
   }
   // The final score has been reported and the recordings are closed.
   bool songEnded() {
@@ -105,7 +134,7 @@
   ASSERT_TRUE(m_member.waitForCount(blocks.size()));
   const auto headers = m_member.headers();
   const auto records = m_grades.records();
-  ASSERT_EQ(headers.size(), blocks.size());
+  ASSERT_NO_FATAL_FAILURE(expectHeadersOfBlocks(headers, blocks));
 
   std::vector<int> ranks;
   int scored = 0;
@@ -113,12 +142,6 @@
   for (size_t k = 0; k < headers.size(); ++k) {
     SCOPED_TRACE(k);
     const _tAvAudioHeader& h = headers[k];
-    ASSERT_EQ(h.sequence, int32_t(k)) << "numbered from 0 after playSong";
-    EXPECT_EQ(h.minusOne, -1.0f);
-    if (k > 0) {
-      EXPECT_GE(h.playTime, headers[k - 1].playTime);
-    }
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(h.spectrum[i], level(blocks[k][8 * i])) << "level byte " << i;
     const bool withUser = std::memcmp(h.userData, user, sizeof user) == 0;
     if (h.sequence < before) {
       EXPECT_EQ(std::count(h.userData, h.userData + 144, 0), 144);
@@ -154,6 +177,40 @@
   EXPECT_LE(ranks.size(), 3u);
   EXPECT_EQ(std::count(ranks.begin(), ranks.end(), 5), long(ranks.size())) << "each well-sung sentence";
   EXPECT_GT(m_grades.totals()[0], 750.0f);
+}
+
+TEST_F(RoadTest, EveryMemberOfTheRoomReadsTheSameHeaders) {
+  RoomMember second;
+  ASSERT_NO_FATAL_FAILURE(joinRoom(second, 10, 2));
+  startSong(m_data.file("music.wav"));
+  ASSERT_TRUE(songEnded());
+  const auto blocks = blocksOf("VoxMix.wav");
+  ASSERT_GT(blocks.size(), 40u);
+  for (RoomMember* member : {&m_member, &second}) {
+    SCOPED_TRACE(member == &second ? "the second member" : "the first member");
+    ASSERT_TRUE(member->waitForCount(blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(expectHeadersOfBlocks(member->headers(), blocks));
+  }
+  // The grades and the user data too.
+  ASSERT_NO_FATAL_FAILURE(expectFirstOf(second.headers(), m_member.headers()));
+}
+
+TEST_F(RoadTest, AMemberLeavingDuringTheSongTakesNoBlockFromTheOther) {
+  RoomMember leaver;
+  ASSERT_NO_FATAL_FAILURE(joinRoom(leaver, 10, 2));
+  startSong(m_data.file("music.wav"));
+  ASSERT_TRUE(leaver.waitForCount(10));
+  leaver.leave();
+  ASSERT_TRUE(eventually([&] { return !m_relay.isMember(kRoomId, 10); }));
+  const auto heard = leaver.headers();
+  ASSERT_TRUE(songEnded());
+  const auto blocks = blocksOf("VoxMix.wav");
+  ASSERT_GT(blocks.size(), 40u);
+  EXPECT_LT(heard.size(), blocks.size()) << "left before the end";
+  ASSERT_TRUE(m_member.waitForCount(blocks.size())) << "the one who stays hears the whole song";
+  const auto headers = m_member.headers();
+  ASSERT_NO_FATAL_FAILURE(expectHeadersOfBlocks(headers, blocks));
+  ASSERT_NO_FATAL_FAILURE(expectFirstOf(heard, headers));
 }
 
 // A voice that sings the first sentence only.
